The kills line in the level dialogs loses its numbers when the scene sets a long `killsPrefix`. Prefix and counts share one fixed 64-byte buffer, and whatever does not fit is cut from the end, which is where the kills and the target stand. A translated prefix gets there quickly, because many scripts need two or three bytes per letter, and the cut can even split a letter. Each kill label should show the whole prefix followed by the complete "kills / target", however long the prefix is. Shorter lines and the coin labels must read as they do today, and labels that are already right must still not be rewritten.

The kills line is built in `Update` by one call, `FormatLabel(killsBuffer_, "{}{} / {}", killsPrefix, shownKills, target)`. `FormatLabel` writes into a `LabelBuffer`, which is an array of 64 chars, and returns at most that many bytes. Nothing signals that text was dropped. The two numbers come last in the format, so they are the first thing to go when the line is too long.

The part that can grow is `killsPrefix`. It is a registered field, so scene data can set it to a string of any length. The numbers cannot grow in the same way, because each is an `int32` of at most 11 characters. The cause is therefore that text of unlimited length goes into a buffer that is only suited to the numbers. The buffer also counts bytes rather than letters, so a prefix in a script with three bytes per letter uses it up three times as fast as an English one.

Take a prefix of 60 bytes with 12 kills out of 12. The counts "12 / 12" take 7 bytes, so the line needs 67 and is cut to 64. The label ends in "12 /" and the target is gone. With a prefix of 21 three-byte letters and a space, the prefix alone fills all 64 bytes and the label shows no number at all. With 22 such letters the cut falls after the first byte of the last letter, so the label also holds invalid UTF-8. After the change these three labels hold 67, 71 and 73 bytes, each ending in "12 / 12". The default "KILLS " gives "KILLS 12 / 12" both before and after.

A larger buffer would be the obvious first idea, but it only moves the limit, and `LabelBuffer` is declared in a header that other labels probably use too. Shortening the prefix to make room for the counts would save the numbers, but it would still lose part of what the scene asked for, and it would need care to cut between letters. Neither is necessary, since `Text` keeps its content in a `std::string` that can hold the full line.

So I keep the buffers for the numbers only and join prefix and value when a label is written. Formatting a fresh `std::string` every frame would be simpler still, but this code runs in `Update`, and `FormatLabel` exists so that per-frame labels do not allocate. I want to keep that property. The new `ReadsAs` compares a label's current text with the prefix and the value separately: the sizes must add up, the text must start with the prefix and it must end with the value. Only when that fails does `ShowCounter` build the joined string and call `SetText`, so an allocation can happen only in a frame in which a label really changes.

The size check in `ReadsAs` matters. Without it, a text with something extra between prefix and value would pass, and so would a short text in which the two overlap. With it, the three conditions together mean exactly that the text equals the joined line. An empty prefix works too, because every string starts with the empty string. A label whose object is gone is skipped, as `SetLabelText` does now.

The coin labels have no such problem, because "+" and one `int32` always fit. I still send them through `ShowCounter` with "+" as the prefix, so that both counters are written in one way. Their text does not change: 240 coins still read "+240". I also want the assumption about the numbers written down, since the fix depends on it. Two `int32` values of 11 characters and the 3 characters of " / " make 25, and a `static_assert` checks that `LabelBuffer` holds at least that much. If someone shrinks the buffer below that, the build stops instead of the counts being cut again.

One visible consequence is that a scene whose long prefix is cut today will show a longer line. That is the intended outcome, but such a line may be wider than the space its dialog gives it, so the layout still has to be checked wherever a long prefix is in use. The header already describes each kill label as `killsPrefix` followed by "kills / target", and that description now holds for a prefix of any length, so it needs no correction.

A test should set a prefix of more than 64 bytes, run a frame and expect the label to equal the prefix plus the full counts. A second case with three-byte letters should expect the same. It is also worth changing only the kill count between two frames under a long prefix and checking that the label follows, because that exercises the comparison as well as the writing. The default prefix and the "+" line should stay pinned to their present texts.

@@ -1,6 +1,11 @@
 #include "game/level/level_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/services.h"
@@ -9,9 +14,41 @@
 #include "engine/ui/text.h"
 #include "game/level/in_gamelevle_green.h"
 #include "game/level/kill_tally.h"
+#include "game/level/label_text.h"
 #include "packages/creature_ai/player_health.h"
 
 namespace game {
+
+namespace {
+
+// The longest value a counter shows: two int32s ("-2147483648" is the longest) around " / ".
+// Only values are formatted into a LabelBuffer, so none of them is ever cut.
+constexpr std::size_t kLongestInt32 = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kLongestValue = 2 * kLongestInt32 + 3;
+static_assert(LabelBuffer{}.size() >= kLongestValue, "a counter's value must fit a LabelBuffer");
+
+// Whether `text` is `prefix` followed by `value`, told without joining the two.
+bool ReadsAs(std::string_view text, std::string_view prefix, std::string_view value) {
+    return text.size() == prefix.size() + value.size() && text.starts_with(prefix) &&
+           text.ends_with(value);
+}
+
+// Writes `prefix` followed by `value` into the labels that do not read so yet; missing labels are
+// skipped. A prefix from scene data may have any length, so the two are joined in a string, and
+// only when a label changes: the frames in between allocate nothing.
+void ShowCounter(const std::vector<engine::Ref<engine::Text>>& labels, std::string_view prefix,
+                 std::string_view value) {
+    for (const auto& ref : labels) {
+        engine::Text* label = ref.Get();
+        if (!label || ReadsAs(label->GetText(), prefix, value)) continue;
+        std::string line;
+        line.reserve(prefix.size() + value.size());
+        line.append(prefix).append(value);
+        label->SetText(line);
+    }
+}
+
+}  // namespace
 
 std::int32_t LevelResult::StarsFor(float healthShare) {
     // Not `share <= 0`: a NaN share from a broken health field rates as a wreck, not as 3 stars.
@@ -53,13 +90,9 @@
     // but the kills shown stop at the target ("KILLS 12 / 12", never "14 / 12").
     const std::int32_t target = InGamelevleGreen::totalEnemies;
     const std::int32_t shownKills = std::min(kills, std::max(target, 0));
-    const std::string_view killsText =
-        FormatLabel(killsBuffer_, "{}{} / {}", killsPrefix, shownKills, target);
-    for (const auto& label : killLabels)
-        SetLabelText(label.Get(), killsText);
-    const std::string_view coinsText = FormatLabel(coinsBuffer_, "+{}", coinsEarned_);
-    for (const auto& label : coinLabels)
-        SetLabelText(label.Get(), coinsText);
+    ShowCounter(killLabels, killsPrefix,
+                FormatLabel(killsBuffer_, "{} / {}", shownKills, target));
+    ShowCounter(coinLabels, "+", FormatLabel(coinsBuffer_, "{}", coinsEarned_));
     for (std::size_t i = 0; i < stars.size(); ++i) {
         engine::Image* star = stars[i].Get();
         const std::string& sprite = static_cast<std::int32_t>(i) < stars_ ? filledStar : emptyStar;
